The tests on the real Apache sample only hand out its lines exactly as the file holds them, so they never show that format detection leaves the default when real lines carry more fields. Have them also cover these lines with a virtual host in front, with and without a port, and with other fields after the agent. A detection that stays on the default there would misread such journals.

lignesEchantillon reads the sample in binary mode and pushes each line unchanged, so every test built on it sees the plain combined shape. The end of the neighbouring detection test checks that JSON and W3C read none of those lines, but that says nothing about formats that differ from combined by one or two fields. Those are the close calls: a line with a host in front, or with something after the agent, still looks very much like a combined line.

I let lignesEchantillon take a text to put before each line and one to put after it, both empty by default. The existing calls without arguments therefore keep getting the lines of the file. The alternative is a second sample file per format, but that means more data to keep and loses the benefit of comparing the same requests in several shapes. A few handwritten lines would be cheaper still, yet they would lack the odd agents and referrers that make a real log worth testing.

For a line ending in `200 512 "-" "agent"`, the helper gives the same text today, and it still does when called without arguments. With `" \"-\" 1234"` as the second argument, the line ends in `200 512 "-" "agent" "-" 1234`, and I expect CombineSuivi. With `"site:80 "` or `"site "` as the first argument, the host comes before the client, and I expect HoteVirtuel. Detection is documented to count for the default only lines that are exactly combined, so it should give way in all three cases.

The case without a port matters on its own, because the nginx format with the host first describes the same shape. The documented order of simplicity puts HoteVirtuel before NginxHote, so the tie should go to the former. In the case with trailing fields, Commun can probably read the lines too, since it leaves later fields unnamed, and CombineSuivi comes before it in the same order. Pinning the chosen type therefore covers both the reading and the tie-breaking.

Besides the type, I check that 2000 lines are examined and that the chosen format reads all 2000. Detection takes the first 1000 lines and as many again spread over the rest, and the added texts change neither the number of lines nor, realistically, push any line past the 16384-byte limit. Without the count of lines read, a format could win while missing some real lines. Each check prints the first line of its case, so a failure shows which shape was being tried. When the sample is absent the helper still returns an empty vector, and the new test skips with the path, since indexing the first line would otherwise be invalid.

@@ -18,11 +18,13 @@
 
 const std::string kChemin = std::string(KESTRANE_ECHANTILLONS) + "/apache-combined-10k.log";
 
-std::vector<std::string> lignesEchantillon() {
+// The sample's lines, each between `avant` and `apres`: the fields another format adds to them.
+std::vector<std::string> lignesEchantillon(const std::string& avant = "",
+                                           const std::string& apres = "") {
     std::vector<std::string> v;
     std::ifstream f(kChemin, std::ios::binary);
     std::string l;
-    while (std::getline(f, l)) v.push_back(l);
+    while (std::getline(f, l)) v.push_back(avant + l + apres);
     return v;
 }
 
@@ -80,3 +82,26 @@
         }
     }
 }
+
+TEST(FormatsEchantillonReel, LaDetectionSuitLesChampsAjoutes) {
+    struct Cas {
+        std::string avant, apres;
+        TypeFormat type;
+    };
+    // A host without its port also reads as nginx's host first: the order of simplicity breaks
+    // the tie. So it does between combined followed by other fields and common.
+    const Cas cas[] = {
+        {"site:80 ", "", TypeFormat::HoteVirtuel},
+        {"site ", "", TypeFormat::HoteVirtuel},
+        {"", " \"-\" 1234", TypeFormat::CombineSuivi},
+    };
+    for (const Cas& c : cas) {
+        const std::vector<std::string> lignes = lignesEchantillon(c.avant, c.apres);
+        if (lignes.empty()) GTEST_SKIP() << "sample journal absent: " << kChemin;
+        const Detection d = detecterFormat(
+            lignes.size(), [&](std::size_t i) { return std::string_view(lignes[i]); });
+        EXPECT_EQ(d.type, c.type) << lignes[0];
+        EXPECT_EQ(d.examinees, 2000u) << lignes[0];
+        EXPECT_EQ(d.lues, 2000u) << lignes[0];
+    }
+}
